When the server answers a second storage request with a result code or an entry code that this client does not know, the player sees nothing at all. The request simply seems to vanish, and neither the player nor whoever helps them can tell that an answer came or what it said. Please show a system line in these cases that names the reply and the code by number, so that it can be quoted. Codes that already have a text, a box or an effect must behave as they do today, and an unknown code must still change nothing in the storage list.

Two replies carry a code that the client has to interpret, and both drop a code they do not recognise. In onResult the default branch of the switch is a bare break, and the comment above it says that an unknown code shows nothing although the lock is already down. In onEntry only r.code 0 and r.code 2 are tested, so any other value passes both conditions and the handler ends. In both cases the panel becomes usable again without a word about the answer.

That silence is a problem because these codes are how the server explains what became of a request. If the server sends a code that this client has no case for, the player clicks, nothing happens, and the lock goes down as if all were well. A lost reply and an unfamiliar one cannot be told apart on the screen, although they call for different investigations. The code itself is decoded and at hand in both handlers, so the information is thrown away at the last step.

The message has to come from somewhere, and the message table is the usual source, since line() takes a text number. I know of no entry there that means "unknown code", and picking a number by guess could show the player an unrelated sentence. A hard-coded English sentence would be the odd one out in a client whose texts come from a table. I therefore keep the line to numbers: the opcode of the reply in hexadecimal and the code in decimal. That needs no translation and is enough to look the case up. Writing "#" before the code would be misleading, because netText already uses "#n" for a missing text number.

I read the opcode from the frame with packetOpcode instead of passing a literal from each handler. The helper then names the reply that actually arrived, and it works for both handlers without a second copy of their numbers. The frame pointer is already a parameter of onResult and onEntry, so no signature changes.

Two concrete inputs show the difference. For a 0x11DF reply with code 23, the present default branch does nothing; with the change, the player gets the line "0x11DF: 23" in kCyan. For a 0x11E8 reply with code 5 and entry 7, the present onEntry calls neither markRemoved nor box and ends silently; with the change it still calls neither of them, but prints "0x11E8: 5". The largest 16-bit code gives "0x11DF: 65535", which is 13 characters and fits easily into a 32-byte buffer.

In onEntry the new branch needs care with code 0. If I hung the message on an else after the existing condition, a code 0 that arrives while markRemoved is empty would be reported as unknown, because that condition tests the code and the service together. A switch on r.code keeps the two questions apart: code 0 is known, and only its effect depends on the service entry. A frame that decodeStorage2Entry refuses still returns before the switch, so a cut frame prints no code. Code 1 of this reply does fall into the new branch, since the handler gives it no meaning today. I still have to check that the server does not send it as a routine acknowledgement.

The new line is a ready-made text, as the line for result code 21 is, and both need the same test that printSystemMessage is filled. I put that test into one small helper that line() uses too, so the guard stands in one place. The lines for code 21 and for the numbered texts keep their text and colour. Where the service is empty, nothing is printed, as now.

A test should send an unknown code through each of the two replies, then expect exactly one system line with the opcode and the code, no box and no call to markRemoved. It should also send entry code 0 with markRemoved left empty and expect no line, since that is the case a careless condition would get wrong. For result code 21 it is enough to confirm that its formatted text still arrives in kCyan.

@@ -8,6 +8,7 @@
  */
 #include "client/net/messages/storage2_messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/data/text_table.h"
@@ -49,8 +50,19 @@
     return sent;
 }
 
-void line(int text, uint32_t colour = kCyan) {
-    if (s_netServices.printSystemMessage) s_netServices.printSystemMessage(netText(text), colour);
+void printLine(const char* text, uint32_t colour = kCyan) {
+    if (s_netServices.printSystemMessage) s_netServices.printSystemMessage(text, colour);
+}
+
+void line(int text, uint32_t colour = kCyan) { printLine(netText(text), colour); }
+
+// Tells the player of a reply code that has no meaning here, by the reply's opcode and the code:
+// "0x11DF: 23". Numbers alone, since the message table has no known text for this case and a fixed
+// sentence would not be translated.
+void unknownCode(const uint8_t* frame, uint16_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X: %u", unsigned{packetOpcode(frame)}, unsigned{code});
+    printLine(text);
 }
 
 void box(const char* text) {
@@ -197,11 +209,12 @@
     case 21:
         // Formatted here because line() takes a text number alone and could not fill in the 500.
         formatMessage(text, sizeof text, 1248, "d", 500);
-        if (s_netServices.printSystemMessage) s_netServices.printSystemMessage(text, kCyan);
+        printLine(text);
         break;
     case 22: line(1642); listEnded(); break;
-    // An unknown code shows nothing, yet the lock is already down, so the panel can send again.
-    default: break;
+    // An unknown code is only named to the player. The lock is already down, so the panel can send
+    // again.
+    default: unknownCode(frame, code); break;
     }
 }
 
@@ -220,9 +233,17 @@
 void onEntry(const uint8_t* frame) {
     Storage2EntryRecord r;
     if (!decodeStorage2Entry(frame, r)) return;
-    // Code 0 marks the entry, code 2 only shows a box, and other codes change nothing.
-    if (r.code == 0 && s_storage2Services.markRemoved) s_storage2Services.markRemoved(r.entry);
-    if (r.code == 2) box(netText(kTextStorage2Removed));
+    // Code 0 marks the entry, code 2 only shows a box, and other codes change nothing but are
+    // named to the player.
+    switch (r.code) {
+    case 0:
+        // Tested inside the case, so that a code 0 without the service entry is not taken for an
+        // unknown code.
+        if (s_storage2Services.markRemoved) s_storage2Services.markRemoved(r.entry);
+        break;
+    case 2: box(netText(kTextStorage2Removed)); break;
+    default: unknownCode(frame, r.code); break;
+    }
 }
 
 // Every reply of the panel ends the request it answers; a frame refused as cut short is no
